The tests of response lookup leave much of its documented behaviour unchecked. They should also cover:

- moving a moment across days, leap days and years, and the text of a moment
- a trace that starts before any epoch
- overlapping epochs and a blank location
- one channel's epochs spread over several files of a directory
- which files of a directory are read
- a missing path
- the file and the reason a failure carries
- the order of warnings at the bins

A wrong epoch silently corrects a trace with the wrong response, so these rules need pinning. No existing check may be weakened.

The lookup decides which response a trace gets, and a mistake there is quiet. An epoch next to the right one usually has a plausible gain, so the corrected trace looks fine and is wrong. The present tests hold the main line well: two COLA epochs that meet at noon, a wrong location, and a duplicate across two files. What they leave open is the set of rules around that line, and `response_index.h` states those rules plainly enough to test.

The first gap is the time arithmetic. `before_noon` is 43199 seconds into day 144 of 2013, and the comment beside it says that the tests reach either side of it with `later_by`. So `later_by` is a tool of the tests but not a subject of them. Offsets such as -60.0 and 30.0 never leave the day, so an error in the carry over a day, a leap day or a year would pass here unnoticed.

I therefore want a table of moments for `later_by`. For example, 2013 day 365 at 86399 seconds, moved by 1.0, must give 2014 day 1 at 0 seconds. In 2012, day 365 at the same second must give day 366 instead. The year 2000 is a leap year too, and a span of 1096 days from the start of 2012 must reach the start of 2015, because 366 plus twice 365 is 1096.

Each row of the table can be checked in both directions, since moving the result back by the same number of seconds must return the first moment. That covers negative offsets without a second table. Exact comparison is safe because every value is a whole or half second, which a double holds without rounding. On a mismatch I print the moment with `epoch_time_text`, as the raw struct would be unreadable in a test log.

The text of a moment deserves its own cases, because it goes into the failure and warning messages. The documented form is "YYYY,DDD,HH:MM:SS", with ".FFFF" when the second has a fraction. Day 1 has to appear as 001 and day 45 as 045. For the fraction I choose 0.0625, which has exactly four decimals and is exact in binary, so the check depends neither on rounding nor on trailing zeros. Reading the text back through `parse_epoch_time` ties the two functions together.

The second gap is the earliest edge of the epochs. The network document starts its first COLA epoch at the beginning of 2000, yet the lookups there use only moments in 2013. One second before 2000 must find nothing, and the first second of 2000 must find gain 1.0. The ANMO start date is written with a trailing Z, so checking that same instant there also shows that the suffix does not shift the start. I want the same early moment tried through the program, where the failure should have status 1 and name 1999,365,23:59:59.

Overlap within one file is the next rule: the header says that the first epoch in file order wins. I use a first epoch from 2000 to the start of 2014 with gain 7 and a second from the start of 2013 with gain 8. At 11:59:59 on day 144 of 2013 both hold the moment, and the answer must be 7. At the first instant of 2014 the first epoch has ended, so the answer must be 8. Writing the location as "??" in the same file covers the blank location as well, and the failure text then shows it as "XX.TEST..BHZ".

For directories, the present test proves that a stray text file does no harm and that two files holding the same moment are a failure. It does not show the neighbouring good case, in which two files describe the same channel for different periods. A lookup that counted the channel and forgot the moment would refuse that directory. I want one second before the start of 2013 to come from the early file and the start of 2013 from the late one. A trace that runs across the boundary should carry the usual warning about the epoch's end.

The choice of files also needs both sides. RESP text under a name that does not begin with RESP. is not read from a directory, while a StationXML document is recognised by its content. I check the first by putting a location 20 in such a file and expecting the lookup to fail. For the second I store the network document as RESP.IU and index it once by its own path and once through its directory. A subdirectory named like a response file is not a regular file, so its contents must not turn into a duplicate.

On failures, `error_of` returns only the message text. That suits whole-message comparisons, but `response_error` also holds `file` and `reason`, which a caller may use separately. I prefer a helper that returns the exception itself as an optional, with `error_of` built on top of it. The existing checks keep their form and the try block exists once. Returning the exception from `error_of` directly would force a change on every existing comparison for no benefit.

With that helper, a missing path must give a failure whose `file` is that path. For the wording I check only that `what()` joins the file and the reason, since the exact text for a missing file is not documented and I should not invent it. A lookup that matches nothing is different: no file is at fault, so `file` must be empty and `reason` must be the whole sentence. A faulty file inside a directory should produce the same message as when it is indexed alone, and the existing directory with its broken RESP file makes that a single extra check.

The last place where lookup results matter is the evaluation at the bins. `bins_response` documents its warnings as the evaluator's first, then those of the finding. I take a response list that covers 0.5 to 2 Hz, evaluate it from 0 to 10 Hz, and let its epoch end inside the trace, so both kinds of warning arise. The evaluator's must begin with the file name and the finding's must come last. I do not fix how many warnings the evaluator gives, and I run the existing comparison helper on the same input so that the in-place variant is held to the same list.

A small function that returns the stage 1 gain at a moment keeps all this readable, since each epoch in these files is identified by its gain. I also use it for the three lookups that currently spell out the whole chain, with the same expected values. I leave out one case deliberately: a trace whose last sample falls exactly on the epoch's end. The header speaks of an epoch ending before the last sample, and I would want that boundary settled in the library before a test fixes it.

@@ -1,7 +1,8 @@
-// The evaluator as a library: response lists in both row forms, finding a
-// trace's response by id and moment in files and directories, the values at
-// a transform's bins against the spectrum text of the program, the
-// channel's place, and the failures a caller reports.
+// The evaluator as a library: response lists in both row forms, the moments
+// of epochs and traces, finding a trace's response by id and moment in files
+// and directories, the values at a transform's bins against the spectrum
+// text of the program, the channel's place, and the failures a caller
+// reports.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "freeform/grammar.h"
@@ -29,16 +31,23 @@
 using testsupport::temp_dir;
 using testsupport::write_file;
 
-// Runs the action and hands back the message of the response_error it throws, so a test can
-// compare the whole text with EXPECT_EQ. An exception of another type passes through and fails the
-// test, and an action that succeeds gives a text no real message would match.
-std::string error_of(auto&& action) {
+// Runs the action and hands back the response_error it throws, for the tests that look at its
+// file and reason apart; none when the action succeeds. An exception of another type passes
+// through and fails the test.
+std::optional<response_error> failure_of(auto&& action) {
   try {
     action();
   } catch (const response_error& e) {
-    return e.what();
-  }
-  return "(no error)";
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The message of that response_error, so a test can compare the whole text with EXPECT_EQ. An
+// action that succeeds gives a text no real message would match.
+std::string error_of(auto&& action) {
+  const std::optional<response_error> thrown = failure_of(action);
+  return thrown ? thrown->what() : "(no error)";
 }
 
 // A channel described by a response list, with or without row indexes.
@@ -114,6 +123,8 @@
       {"-n XX -l 00 -t 11:59:59", 1.0},
       {"-n XX -l 00 -t 12:00:00", 2.0},
       {"-n XX -l 10 -t 11:59:59", 3.0},
+      {"-n XX -l 10 -t 12:00:00", 3.0},  // the boundary of location 00 is none of location 10
+      {"-n XX -l 00 -t 23:59:59", 2.0},
       {"-l 00", 1.0},  // 00:00:00 of the day without -t
   };
   for (const auto& c : cases) {
@@ -132,6 +143,12 @@
   const testsupport::run_result r = evalresp_in(dir, "TEST BHZ 2013 144 0 1 2 -f RESP.x -n XX -l 20 -t 06:30:00");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "evalresp: no response for XX.TEST.20.BHZ at 2013,144,06:30:00 in RESP.x\n");
+  // Location 00 does occur, but its first epoch starts one second after this moment. The nearest
+  // epoch must not stand in for the missing one.
+  const testsupport::run_result early =
+      evalresp_in(dir, "TEST BHZ 1999 365 0 1 2 -f RESP.x -n XX -l 00 -t 23:59:59");
+  EXPECT_EQ(early.status, 1);
+  EXPECT_EQ(early.err, "evalresp: no response for XX.TEST.00.BHZ at 1999,365,23:59:59 in RESP.x\n");
 }
 
 TEST(EvalrespSelection, TimeOfDayMustBeOne) {
@@ -183,18 +200,97 @@
 // 43199 seconds into the day is 11:59:59, one second short of the instant where the COLA epochs
 // meet; the tests reach either side of it with later_by.
 const epoch_time before_noon{2013, 144, 43199.0};  // 2013-05-24
+// The channel resptext writes when a test changes neither its id nor its location.
+const channel_id test_bhz{"XX", "TEST", "00", "BHZ"};
+// One second before the year 2000, with which the first epochs written in these tests start.
+const epoch_time before_2000{1999, 365, 86399.0};
+
+// The stage 1 gain of the epoch found for the moment. The files written here give each epoch a
+// gain of its own, so this one number tells which epoch was chosen.
+double gain_at(const response_index& index, const channel_id& id, const epoch_time& at) {
+  return index.find(id, at).epoch.stages.at(1).gain.value();
+}
+
+TEST(EpochTime, SecondsCarryOverDaysAndYearsInBothDirections) {
+  // Whole and half seconds only, which a double holds exactly, so the moments are compared without
+  // tolerance.
+  struct {
+    epoch_time from;
+    double seconds;
+    epoch_time to;
+  } cases[] = {
+      {{2013, 144, 43199.0}, 1.0, {2013, 144, 43200.0}},
+      {{2013, 144, 86399.5}, 0.5, {2013, 145, 0.0}},
+      {{2013, 365, 86399.0}, 1.0, {2014, 1, 0.0}},
+      // Leap years have a day 366 between day 365 and the new year.
+      {{2012, 365, 86399.0}, 1.0, {2012, 366, 0.0}},
+      {{2012, 366, 86399.0}, 1.0, {2013, 1, 0.0}},
+      {{2000, 366, 86399.0}, 1.0, {2001, 1, 0.0}},
+      // Three years in one step, the first of them a leap year: 366 + 365 + 365 days.
+      {{2012, 1, 0.0}, 1096 * 86400.0, {2015, 1, 0.0}},
+  };
+  for (const auto& c : cases) {
+    const epoch_time later = later_by(c.from, c.seconds);
+    EXPECT_TRUE(later == c.to) << epoch_time_text(c.from) << " + " << c.seconds << ": " << epoch_time_text(later);
+    const epoch_time back = later_by(c.to, -c.seconds);
+    EXPECT_TRUE(back == c.from) << epoch_time_text(c.to) << " - " << c.seconds << ": " << epoch_time_text(back);
+  }
+}
+
+TEST(EpochTime, TextHasFixedWidthsAndReadsBackAsTheSameMoment) {
+  struct {
+    epoch_time moment;
+    const char* text;
+  } cases[] = {
+      {{2014, 1, 0.0}, "2014,001,00:00:00"},
+      {{2013, 45, 3661.0}, "2013,045,01:01:01"},
+      {{2012, 366, 86399.0}, "2012,366,23:59:59"},
+      // A sixteenth of a second fills the four decimals exactly, so no rounding enters.
+      {{2013, 144, 43199.0625}, "2013,144,11:59:59.0625"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(epoch_time_text(c.moment), c.text);
+    EXPECT_TRUE(parse_epoch_time(c.text) == c.moment) << c.text;
+  }
+}
 
 TEST(ResponseIndex, AWholeNetworkDocumentGivesEachTraceItsEpoch) {
   temp_dir dir;
   write_file(dir.file("network.xml"), network_document());
   const response_index index(dir.file("network.xml"));
-  EXPECT_EQ(*index.find(cola, before_noon).epoch.stages.at(1).gain, 1.0);
+  EXPECT_EQ(gain_at(index, cola, before_noon), 1.0);
   // One second later is exactly noon, which already belongs to the second epoch.
-  EXPECT_EQ(*index.find(cola, later_by(before_noon, 1.0)).epoch.stages.at(1).gain, 2.0);
-  EXPECT_EQ(*index.find({"IU", "ANMO", "00", "BHZ"}, before_noon).epoch.stages.at(1).gain, 5.0);
+  EXPECT_EQ(gain_at(index, cola, later_by(before_noon, 1.0)), 2.0);
+  EXPECT_EQ(gain_at(index, {"IU", "ANMO", "00", "BHZ"}, before_noon), 5.0);
+  // The first instant of 2000 belongs to the epochs that start with it, whether their start date
+  // ends in a Z or not, and the second before it to none.
+  EXPECT_EQ(gain_at(index, cola, later_by(before_2000, 1.0)), 1.0);
+  EXPECT_EQ(gain_at(index, {"IU", "ANMO", "00", "BHZ"}, later_by(before_2000, 1.0)), 5.0);
+  EXPECT_EQ(error_of([&] { index.find(cola, before_2000); }),
+            "no response for IU.COLA.00.BHZ at 1999,365,23:59:59 in " + dir.file("network.xml"));
   // The station exists but has no location 10, so a match on part of the id is not enough.
   EXPECT_EQ(error_of([&] { index.find({"IU", "COLA", "10", "BHZ"}, before_noon); }),
             "no response for IU.COLA.10.BHZ at 2013,144,11:59:59 in " + dir.file("network.xml"));
+}
+
+TEST(ResponseIndex, OverlappingEpochsOfABlankLocationGoByTheirOrderInTheFile) {
+  using resptext::channel;
+  temp_dir dir;
+  // Both epochs hold the whole of 2013. The location "??" is one of the ways to write a blank one,
+  // which an id gives as an empty text.
+  write_file(dir.file("RESP.x"),
+             resptext::gain_only("M/S", 7.0, channel{.start = "2000,001", .end = "2014,001", .location = "??"}) +
+                 resptext::gain_only("M/S", 8.0, channel{.start = "2013,001", .location = "??"}));
+  const response_index index(dir.file("RESP.x"));
+  const channel_id blank{"XX", "TEST", "", "BHZ"};
+  EXPECT_EQ(blank.text(), "XX.TEST..BHZ");
+  const epoch_time year_end{2013, 365, 86399.0};
+  EXPECT_EQ(gain_at(index, blank, before_noon), 7.0);
+  EXPECT_EQ(gain_at(index, blank, year_end), 7.0);
+  // The first epoch is over at this instant, so only now does the second one get its turn.
+  EXPECT_EQ(gain_at(index, blank, later_by(year_end, 1.0)), 8.0);
+  EXPECT_EQ(error_of([&] { index.find(blank, before_2000); }),
+            "no response for XX.TEST..BHZ at 1999,365,23:59:59 in " + dir.file("RESP.x"));
 }
 
 TEST(ResponseIndex, AnEpochEndingInsideTheTraceIsAWarning) {
@@ -207,6 +303,11 @@
   EXPECT_EQ(crossing.warnings, std::vector<std::string>{"response epoch ends at 2013,144,12:00:00, inside the trace"});
   // From 11:58:59 to 11:59:59 the span stays within the first epoch, so nothing is reported.
   EXPECT_TRUE(index.find(cola, later_by(before_noon, -60.0), before_noon).warnings.empty());
+  // Without the trace's end there is nothing to compare the epoch's end with.
+  EXPECT_TRUE(index.find(cola, before_noon).warnings.empty());
+  // The second epoch has no end, so a trace of a whole year stays inside it.
+  const epoch_time noon = later_by(before_noon, 1.0);
+  EXPECT_TRUE(index.find(cola, noon, later_by(noon, 365 * 86400.0)).warnings.empty());
 }
 
 TEST(ResponseIndex, ChannelPlaceGivesTheHeaderFields) {
@@ -229,12 +330,52 @@
   EXPECT_FALSE(station_fields_of(resp.find(cola, before_noon).epoch).stla);
 }
 
+TEST(ResponseIndex, EpochsOfOneChannelMayStandInSeparateFiles) {
+  using resptext::channel;
+  temp_dir dir;
+  const std::string early = resptext::gain_only("M/S", 4.0, channel{.start = "2000,001", .end = "2013,001"});
+  write_file(dir.file("RESP.early"), early);
+  write_file(dir.file("RESP.late"), resptext::gain_only("M/S", 6.0, channel{.start = "2013,001"}));
+  // Only the regular files of the directory itself are read. Were this copy read as well, the
+  // lookup of the early epoch would meet a duplicate.
+  std::filesystem::create_directory(dir.file("RESP.older"));
+  write_file(dir.file("RESP.older/RESP.early"), early);
+  const response_index index(dir.path());
+  const epoch_time new_year{2013, 1, 0.0};
+
+  // The channel is in two files but each moment in one, so this is no duplicate. The trace runs on
+  // into the other file's epoch, which is the same warning as within one file.
+  const found_response crossing = index.find(test_bhz, later_by(new_year, -1.0), later_by(new_year, 10.0));
+  EXPECT_EQ(crossing.file, dir.file("RESP.early"));
+  EXPECT_EQ(*crossing.epoch.stages.at(1).gain, 4.0);
+  EXPECT_EQ(crossing.warnings, std::vector<std::string>{"response epoch ends at 2013,001,00:00:00, inside the trace"});
+
+  const found_response late = index.find(test_bhz, new_year);
+  EXPECT_EQ(late.file, dir.file("RESP.late"));
+  EXPECT_EQ(*late.epoch.stages.at(1).gain, 6.0);
+}
+
+TEST(ResponseIndex, AStationXmlDocumentIsKnownByItsContentNotItsName) {
+  temp_dir dir;
+  write_file(dir.file("RESP.IU"), network_document());
+  // Once as the file itself and once through its directory, where the name alone would promise RESP
+  // text.
+  for (const std::string& path : {dir.file("RESP.IU"), dir.path()}) {
+    const response_index index(path);
+    EXPECT_EQ(index.path(), path);
+    EXPECT_EQ(index.find(cola, before_noon).file, dir.file("RESP.IU")) << path;
+    EXPECT_EQ(gain_at(index, cola, before_noon), 1.0) << path;
+  }
+}
+
 TEST(ResponseIndex, ADirectoryOfMixedFilesAndItsDuplicates) {
   temp_dir dir;
   write_file(dir.file("network.xml"), network_document());
   write_file(dir.file("RESP.XX.TEST.00.BHZ.2013"), two_locations_two_epochs());
   // A file that holds no response must not make the whole directory fail.
   write_file(dir.file("notes.txt"), "not a response\n");
+  // Good RESP text, but in a directory such text is read only from files named RESP.*.
+  write_file(dir.file("old.txt"), resptext::gain_only("M/S", 9.0, resptext::channel{.location = "20"}));
   const response_index index(dir.path());
   EXPECT_EQ(index.find(cola, before_noon).file, dir.file("network.xml"));
   // The file's name says location 00, yet it also holds an epoch for location 10, and that one is
@@ -242,6 +383,10 @@
   const found_response test = index.find({"XX", "TEST", "10", "BHZ"}, before_noon);
   EXPECT_EQ(test.file, dir.file("RESP.XX.TEST.00.BHZ.2013"));
   EXPECT_EQ(*test.epoch.stages.at(1).gain, 3.0);
+  EXPECT_EQ(error_of([&] { index.find({"XX", "TEST", "20", "BHZ"}, before_noon); }),
+            "no response for XX.TEST.20.BHZ at 2013,144,11:59:59 in " + dir.path());
+  // Named outright, the same file is read whatever its name.
+  EXPECT_EQ(gain_at(response_index(dir.file("old.txt")), {"XX", "TEST", "20", "BHZ"}, before_noon), 9.0);
 
   write_file(dir.file("RESP.IU.COLA.00.BHZ"), read_file(testsupport::source_dir() + "/examples/data/RESP.IU.COLA.00.BHZ"));
   // Built outside error_of on purpose: a duplicate must not fail the index itself, but the lookup
@@ -265,6 +410,9 @@
   // instead of building an index from it.
   EXPECT_EQ(error_of([&] { response_index{path}; }),
             path + ": line 15: B058F04 (gain): \"x.000000000E+00\" is not a number");
+  // Through its directory the file fails with the same message, which names the file and not just
+  // the directory the user gave.
+  EXPECT_EQ(error_of([&] { response_index{dir.file("r")}; }), error_of([&] { response_index{path}; }));
   // Opening a FIFO for reading waits for a writer, and there is none here, so a plain open would
   // hang the test. The kind of file has to be found out without that wait.
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
@@ -273,6 +421,26 @@
   // The limit is passed in, so a file of 2000 bytes is enough to exceed it.
   EXPECT_EQ(error_of([&] { response_index(dir.file("big"), read_limits{1000}); }),
             dir.file("big") + ": the file has 2000 bytes, more than the 1000 a response file may have");
+}
+
+TEST(ResponseIndex, AFailureHoldsTheFileApartFromTheReason) {
+  temp_dir dir;
+  const std::string absent = dir.file("absent");
+  const std::optional<response_error> unread = failure_of([&] { response_index{absent}; });
+  ASSERT_TRUE(unread);
+  EXPECT_EQ(unread->file, absent);
+  // The wording of the reason is left open; it only has to be there and to follow the file.
+  EXPECT_FALSE(unread->reason.empty());
+  EXPECT_EQ(unread->what(), absent + ": " + unread->reason);
+
+  write_file(dir.file("network.xml"), network_document());
+  const response_index index(dir.file("network.xml"));
+  const std::optional<response_error> unmatched = failure_of([&] { index.find(test_bhz, before_noon); });
+  ASSERT_TRUE(unmatched);
+  // The document itself is sound, so no file is blamed and the reason is the whole message.
+  EXPECT_EQ(unmatched->file, "");
+  EXPECT_EQ(unmatched->reason,
+            "no response for XX.TEST.00.BHZ at 2013,144,11:59:59 in " + dir.file("network.xml"));
 }
 
 // The spectrum text the program writes, as a reader of it gets it in
@@ -371,6 +539,26 @@
       }
     }
   }
+}
+
+TEST(BinsEvaluation, WarningsOfTheEvaluationComeBeforeThoseOfTheFinding) {
+  temp_dir dir;
+  const std::string path = dir.file("partial");
+  // The list covers 0.5 to 2 Hz of a grid from 0 to 10 Hz, which the evaluator warns of, and the
+  // epoch ends inside the trace, which the finding warns of.
+  write_file(path, resptext::header(resptext::channel{.end = "2013,144,12:00:00"}) +
+                       resptext::list_stage(1, "M/S", {{0.5, 2.0, 10.0}, {2.0, 4.0, 20.0}}) +
+                       resptext::gain(1, 1.0) + resptext::sensitivity(3.0));
+  const found_response found = response_index(path).find(test_bhz, before_noon, later_by(before_noon, 30.0));
+  ASSERT_EQ(found.warnings.size(), 1u);
+  const bins_response bins = evaluate_at_bins(found, 33, 10.0, ground_motion::velocity);
+  // How many warnings the evaluator has is its own affair; each begins with the file's name.
+  ASSERT_GT(bins.warnings.size(), 1u);
+  for (std::size_t i = 0; i + 1 < bins.warnings.size(); ++i)
+    EXPECT_TRUE(bins.warnings[i].starts_with(path + ": ")) << bins.warnings[i];
+  EXPECT_EQ(bins.warnings.back(), found.warnings[0]);
+  // The variant that writes in place gives the same list in the same order.
+  EXPECT_EQ(expect_written_in_place_alike(found, 33, 10.0, ground_motion::velocity, 1), "");
 }
 
 struct bins_case {
